The comparison tests for driver configurations try the rule for NoTrans_ strings only with the extra string on one side. They never ask whether a near miss such as a name without the underscore is still treated as an ordinary string. A mistake in recognising the prefix, or a comparison that depends on which project is the left operand, could therefore go unnoticed and give a wrong verification result. Please pin down which names count as not transferred, extend the comparison cases to the edges of that rule, and check that equality comes out the same from both sides, including for different controllers.

The comparison table already holds the core of the NoTrans_ rule. Under validate-all, a string with that prefix is left out before counting, so A plus NoTrans_P against A alone is equal. Without validate-all, a differing NoTrans_P makes two configurations unequal. What the table does not settle is where the prefix ends, and whether it matters which object holds the extra string.

The first gap is the prefix itself. The header of the class says that a string is not transferred when its name starts with "NoTrans_" in any letter case, and IsNotTransferred is the public question for it. The table touches this only indirectly, through a comparison. If the match stopped at "NoTrans", or searched the whole name and not just its start, the names in the present NoTrans_ cases would still be recognised, because they all carry the full prefix at the front.

The second gap is direction. The loop fills mine and theirs and asks only mine.IsEqualTo(theirs). In the case with an extra no-transfer string, that string is always in mine. A comparison that filtered its own strings but forgot those of the other object would give one string against one there and would pass. With the operands swapped, the same fault would count one string against two and report a difference. A user who verifies two projects expects the same verdict whichever one is opened first.

I test the prefix directly in a small table of its own instead of stretching the comparison table to cover it. A failing comparison says only that two lists came out unequal, whereas a failing name points straight at the prefix match. NoTrans_Path, notrans_Path and NOTRANS_PATH must be recognised, while NoTransPath, NoTrans and My_NoTrans_Path must not. One further check gives the name Path a value that begins with NoTrans_, since the name decides and not the value.

The comparison table still needs edges of its own, because filtering and counting happen there. An extra NoTrans_P without validate-all must make the lists unequal, as any other extra string would. A NoTrans_P in front of A, under validate-all, must leave A to be compared with A, which catches a comparison that filters for the count but then pairs the strings by their old positions. A list of just NoTrans_P against an empty list must be equal under validate-all, since nothing is left on either side.

The near miss belongs in this table too. Take A=1 and NoTransP=x against A=1 under validate-all. NoTransP lacks the underscore, so two strings stand against one, the result is unequal and the message is "Configuration string count differs". Today no row has such a name, so a match that accepted it would quietly call these two configurations equal. With the new row, that fault fails both the equality check and the message check.

For the direction I considered writing mirrored rows by hand. That would double the table and would have to be remembered for every later row. Asking the swapped question inside the loop covers the existing rows as well as the new ones. For A=1, NoTrans_P=x against A=1 under validate-all, the loop now also asks theirs.IsEqualTo(mine), so one string stands against two before filtering, and the expected answer is again true.

The messages need more care than the equality. A differing value is reported as "Timeout=100 != Timeout=200", and with the operands swapped the two halves probably change places. The messages in a row are therefore tied to mine against theirs, and I say so in the comment above the table. For the swapped question I check messages just where the row expects equality under validate-all, and there the list must be empty. If it is not, VerifyReport prints what was reported.

Each direction also needs its own verification list, or points from the first question would leak into the second. VerifyScope starts a fresh list and clears it on leaving, so the swapped comparison sits in its own block that ends before the scope of the existing check begins. Filling the two objects becomes a small static helper in the fixture, which replaces the pair of loops in the test body and keeps that body readable now that it asks two questions.

Finally, the test for different controllers compares one with two but not two with one. Both objects are empty there, so the controller number is the sole possible difference, and the swapped question must be false as well. None of this asks for a change in the program. The expectations follow from the documented prefix rule and from the comments in the test, and I still have to run the tests to confirm that the comparison filters both sides as those comments say.

@@ -26,6 +26,13 @@
         ASSERT_NE(m_driver, nullptr);
     }
 
+    // Appends the strings to the config in their order.
+    static void AddStrings(DDriverConfig& config, const std::vector<CConfigString>& strings)
+    {
+        for (const CConfigString& s : strings)
+            config.AddString(s.name, s.value);
+    }
+
     std::unique_ptr<CPLCDriver> m_driver;
 };
 
@@ -128,6 +135,30 @@
     EXPECT_EQ(target.GetCount(), 1);
 }
 
+// The letter case of the prefix does not matter; its underscore and its place at the start of the
+// name do.
+TEST_F(DriverConfig, NoTransferPrefixCountsOnlyAtTheStartOfTheName)
+{
+    struct Case {
+        const char* name;
+        bool notTransferred;
+    };
+    const std::vector<Case> cases = {
+        {"NoTrans_Path", true},
+        {"notrans_Path", true},
+        {"NOTRANS_PATH", true},
+        {"NoTransPath", false},
+        {"NoTrans", false},
+        {"My_NoTrans_Path", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((CConfigString{c.name, "x"}).IsNotTransferred(), c.notTransferred);
+    }
+    // The name decides, not the value.
+    EXPECT_FALSE((CConfigString{"Path", "NoTrans_x"}).IsNotTransferred());
+}
+
 TEST_F(DriverConfig, CompareRules)
 {
     struct Case {
@@ -138,9 +169,11 @@
         bool equal;
         std::vector<std::string> messages;
     };
-    // Without validate-all, a differing NoTrans_ string counts like another. With it, names with
-    // that prefix in either letter case are left out before counting, so two strings against one
-    // are equal if the extra one is NoTrans_P, but not if it is B.
+    // Without validate-all, a differing or extra NoTrans_ string counts like another. With it,
+    // names with that prefix in either letter case are left out before counting, so two strings
+    // against one are equal if the extra one is NoTrans_P, but not if it is B or NoTransP, which
+    // lacks the underscore. Equality must hold or fail from both sides; the messages are those of
+    // mine compared with theirs.
     const std::vector<Case> cases = {
         {"same strings", {{"A", "1"}}, {{"A", "1"}}, false, true, {}},
         {"no-transfer string differs, plain", {{"A", "1"}, {"NoTrans_P", "x"}}, {{"A", "1"}, {"NoTrans_P", "y"}},
@@ -148,6 +181,11 @@
         {"no-transfer string differs, validate-all", {{"A", "1"}, {"notrans_P", "x"}},
          {{"A", "1"}, {"NOTRANS_P", "y"}}, true, true, {}},
         {"extra no-transfer string, validate-all", {{"A", "1"}, {"NoTrans_P", "x"}}, {{"A", "1"}}, true, true, {}},
+        {"extra no-transfer string, plain", {{"A", "1"}, {"NoTrans_P", "x"}}, {{"A", "1"}}, false, false, {}},
+        {"no-transfer string in front, validate-all", {{"NoTrans_P", "x"}, {"A", "1"}}, {{"A", "1"}}, true, true, {}},
+        {"no-transfer string against none, validate-all", {{"NoTrans_P", "x"}}, {}, true, true, {}},
+        {"prefix without underscore, validate-all", {{"A", "1"}, {"NoTransP", "x"}}, {{"A", "1"}}, true, false,
+         {"Configuration string count differs"}},
         {"value differs, validate-all", {{"Timeout", "100"}}, {{"Timeout", "200"}}, true, false,
          {"Timeout=100 != Timeout=200"}},
         {"count differs, validate-all", {{"A", "1"}, {"B", "2"}}, {{"A", "1"}}, true, false,
@@ -157,10 +195,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DDriverConfig mine(1), theirs(1);
-        for (const CConfigString& s : c.mine)
-            mine.AddString(s.name, s.value);
-        for (const CConfigString& s : c.theirs)
-            theirs.AddString(s.name, s.value);
+        AddStrings(mine, c.mine);
+        AddStrings(theirs, c.theirs);
+        {
+            // The other side first, with a verification list of its own.
+            VerifyScope swapped(c.validateAll);
+            EXPECT_EQ(theirs.IsEqualTo(mine), c.equal);
+            if (c.validateAll && c.equal)
+                EXPECT_TRUE(VerifyMessages().empty()) << VerifyReport();
+        }
         VerifyScope scope(c.validateAll);
         EXPECT_EQ(mine.IsEqualTo(theirs), c.equal);
         if (c.validateAll) {
@@ -178,6 +221,7 @@
     // Both are empty, so only the controller number can make them differ.
     DDriverConfig one(1), two(2);
     EXPECT_FALSE(one.IsEqualTo(two));
+    EXPECT_FALSE(two.IsEqualTo(one));
 }
 
 } // namespace
